The language check breaks its report when a text contains a line break: one gap is then spread over several output lines, and searching the output by line misses half of it. Each gap should stay on one line, with the break still recognisable.

RunLangCheck writes G.Source and G.Text to AOut exactly as they are stored, then the missing language codes and a single "\n" per gap. That closing "\n" shows the intent of one line per gap, but it holds only as long as neither string contains a line break of its own. A caption or key with a break in it splits its gap. A carriage return is just as bad, because a terminal goes back to the start of the line and overwrites the source that was printed there.

Take a gap with the source "menu entry X", a text made of "Arbeit", a line feed and "heute", and the missing codes fr and it. Today the first output line is menu entry X: "Arbeit and the second is heute" lacks fr, it. Neither line tells the whole story, and filtering for "lacks" loses the source. With the change, the gap prints as menu entry X: "Arbeit\nheute" lacks fr, it, where \n is a visible backslash and the letter n. A text such as "Arbeit" without any break prints exactly as it does now.

I make the replacement where the report is written, not where the gaps are collected. TLangGap is also read directly from FindLangGaps, and its Text should remain the real key or German phrase, because that is what has to be looked up. Replacing the break with a space would be shorter, but it would show a phrase that does not exist. The \n spelling matches what a developer would probably search for in a string literal. The source gets the same treatment, since callers can pass their own source strings with the captions.

Only line feed and carriage return are rewritten. Comparing single bytes is safe for UTF-8, because neither value occurs inside a multi-byte character, so umlauts pass through untouched. Quotes and backslashes also stay as they are, so a text that really contains a backslash followed by n looks the same as a line feed; I accept that in a report meant for people. A test should pass a caption with a line feed and one with a carriage return, and expect each gap whole on one line.

@@ -37,6 +37,22 @@
   // Starts at 1: index 0 is German, the language the phrase itself is written in.
   for (int L = 1; L < ZAVLanguageCount; ++L)
     if (!TZAVPhrases::Has(AGerman, L)) R.push_back(TZAVLang::LanguageCode(L));
+  return R;
+}
+
+// AText for a report of one line per gap: a line break within it is spelled \n or \r, as in a
+// string literal, and everything else stays as it is.
+std::string OnOneLine(const std::string& AText) {
+  std::string R;
+  R.reserve(AText.size());
+  for (const char C : AText) {
+    if (C == '\n')
+      R += "\\n";
+    else if (C == '\r')
+      R += "\\r";
+    else
+      R += C;
+  }
   return R;
 }
 } // namespace
@@ -85,7 +101,7 @@
                  std::ostream& AOut) {
   const auto Gaps = FindLangGaps(ALoader, ARegistry, ACaptions);
   for (const auto& G : Gaps) {
-    AOut << G.Source << ": \"" << G.Text << "\" lacks";
+    AOut << OnOneLine(G.Source) << ": \"" << OnOneLine(G.Text) << "\" lacks";
     // For example, a gap prints as: menu entry X: "Arbeit" lacks fr, it.
     for (size_t I = 0; I < G.Missing.size(); ++I) AOut << (I ? ", " : " ") << G.Missing[I];
     AOut << "\n";
